The scroll finder takes the number of rows and columns to compare, but every test compares the whole 40 x 20 image. A finder that ignored either limit would still pass, and it could propose scrolling rows outside the compared area.

Extend the tests to areas smaller than the image. They should cover moves cut off by the last compared row, rows that agree only in the compared columns, the saving counted in those columns alone, and changes or unknown rows outside the area. They should also cover one finder used for areas of different sizes in turn. Existing checks must stay.

ScrollFinder::Find takes `rows` and `columns`, and its contract says that it compares the first `rows` rows and the first `columns` columns. The two images may therefore be larger than the area that counts. The tests never use that freedom: the loop over ScrollCase, the price test and the blank-lines check all pass 20 and 40, which is the full size of the images they build. The limits are part of the interface, yet nothing checks them.

The gap matters because the two parameters could be ignored without any test noticing. A finder that read the size from the image instead would give the same answers to every present call. The terminal's size may be smaller or larger than 80 x 25, so the area that a real device can show probably does differ from the image at times. A scroll region that reaches below that area would be wrong on the device.

The table in FindsTheRowsThatMoved is the natural place for the row limit, because it already pairs a move with an expected region. I give ScrollCase two more fields, `rows` and `columns`, with 20 and 40 as default values, and I put them after `expected`. The four present entries then stay as they are and still compare the whole image. The alternative is a separate test for each limit, but that would repeat the same set-up for what are really more rows of one table.

Take the move of rows 2 to 17 up by one. With all 20 rows compared, the expected region is RowScroll{2, 17, 1}, as the present table says. With only 10 rows compared, rows 2 to 8 of the next image come from rows 3 to 9, which all lie inside the area. Row 9 of the next image comes from row 10, which lies outside. The region must therefore end at row 9, and the expected answer is RowScroll{2, 9, 1}. A finder that ignored `rows` would answer 17 for the bottom and fail.

A downward move is cut off in the same way. Moving everything down by three with 10 rows compared leaves rows 0 to 6 to arrive at rows 3 to 9, so the answer is RowScroll{0, 9, -3}. Two more entries expect std::nullopt. In one, only rows 10 and below move, so the compared rows do not change at all. In the other, the shift is 15, so every row that arrives inside the area comes from row 15 or below, and nothing in the compared area can supply it.

For the column limit, Moved needs a way to move only part of each row. At present its inner loop always runs over 40 columns. I add a `columns` parameter with 40 as its default, so the calls that pass four arguments get the same image as before. When 30 is passed, the cells from column 30 onwards keep what `source` holds there. The rows then agree only in the first 30 columns, and the move can be recognised only by a finder that leaves the rest out of its comparison.

The price test deserves its own column cases, because finding a move and counting its saving are separate matters. Its comment explains that three rows save 3 x 38 cells, which is 114, so a price of 113 is accepted and 114 is refused. In the first 30 columns, only the left side stays, and 29 cells of text change in each row. The saving is 3 x 29, which is 87, so a price of 86 must be accepted and 87 refused. If the cells to the right were counted as well, the saving would still be 114 and the case with 87 would fail. I leave a row limit out of this test, because a move that is cut off has a last row whose cost depends on how its side cells are counted, and the exact threshold would be less clear.

The area should also be tested against content outside it that has nothing to do with the move. A small helper, ChangedOutside, overwrites every cell beyond the given rows and columns with '#' in an attribute of its own. With an otherwise unchanged image the finder must answer std::nullopt, even at a price of 0, because no compared cell can be saved. With the move of rows 2 to 17 it must still answer RowScroll{2, 9, 1}. In the same test I mark rows 10 to 19 as unknown, since rows that are not compared should not hold back a move inside the area.

Repeated rows need a case too. The blank-lines check shows that rows which look alike are not moved, but whether rows look alike depends on the columns compared. I take the usual text and blank its first 30 columns, so that the rows differ only to the right. They should probably all be distinct there, because the text is meant to give distinct lines. With 40 columns a move up by one must be found as RowScroll{0, 19, 1}. With 30 columns the same rows are all blank, and the answer must be std::nullopt.

ScrollFinder keeps its vectors from one call to the next so that a frame allocates nothing. Once the area can change size, that becomes a risk of its own, because entries left from a larger area could leak into a smaller one. The loop calls Find on a fresh ScrollFinder for every case, which cannot reveal this. I keep those calls and ask a second finder that lives through the whole loop the same question. The order of the table takes it from 20 rows to 10 and back to 20.

The second finder must give exactly the same answers as the fresh one, so both checks use `c.expected`. The second check adds a few words to its failure message, so that a fault in the kept buffers can be told apart from a fault in the comparison itself. In the price test I print the number of columns next to the price for a similar reason, as the price alone no longer makes clear which area was compared.

All of these expectations follow from the contract of Find and from the regions that the present cases already accept. I have not checked them against the body of Find, so that comparison still has to be made when the tests run. No production code needs to change for this, and none of the present expectations is loosened. The comment above the price test has to mention the narrower comparison, because the figure of 3 x 38 cells holds only for the full width.

@@ -21,11 +21,12 @@
   return image;
 }
 
-// Rows [from, to) of `next` replaced by those of `source` moved by `shift`.
-ScreenImage Moved(const ScreenImage& source, int from, int to, int shift) {
+// Rows [from, to) of `next` replaced by those of `source` moved by `shift`, in the first
+// `columns` columns; the cells to the right of these stay.
+ScreenImage Moved(const ScreenImage& source, int from, int to, int shift, int columns = 40) {
   ScreenImage next = source;
   for (int y = from; y < to; ++y) {
-    for (int x = 0; x < 40; ++x) {
+    for (int x = 0; x < columns; ++x) {
       const int row = y + shift;
       next.At(x, y) = row >= from && row < to ? source.At(x, row) : Cell{'*', 0x1E};
     }
@@ -33,10 +34,23 @@
   return next;
 }
 
+// `image` with every cell outside its first `rows` rows and `columns` columns changed.
+ScreenImage ChangedOutside(ScreenImage image, int rows, int columns) {
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (y >= rows || x >= columns) image.At(x, y) = Cell{'#', 0x4F};
+    }
+  }
+  return image;
+}
+
 struct ScrollCase {
   const char* what;
   int from, to, shift;
   std::optional<RowScroll> expected;
+  // The area compared; only its columns move.
+  int rows = 20;
+  int columns = 40;
 };
 
 TEST(ScrollFinderTest, FindsTheRowsThatMoved) {
@@ -47,28 +61,51 @@
       {"down by three", 0, 20, -3, RowScroll{0, 19, -3}},
       {"up by a page less a line", 0, 20, 15, RowScroll{0, 19, 15}},
       {"nothing moved", 0, 20, 0, std::nullopt},
+      {"up, cut off by the last compared row", 2, 18, 1, RowScroll{2, 9, 1}, 10},
+      {"down, cut off by the last compared row", 0, 20, -3, RowScroll{0, 9, -3}, 10},
+      {"moved below the compared rows", 10, 20, 1, std::nullopt, 10},
+      {"came from below the compared rows", 0, 20, 15, std::nullopt, 10},
+      {"moved in the compared columns alone", 0, 20, 1, RowScroll{0, 19, 1}, 20, 30},
   };
+  ScrollFinder kept;  // what it keeps from one area must not show in the next
   for (const ScrollCase& c : cases) {
-    EXPECT_EQ(ScrollFinder().Find(shown, known, Moved(shown, c.from, c.to, c.shift), 20, 40, 20),
-              c.expected)
+    const ScreenImage next = Moved(shown, c.from, c.to, c.shift, c.columns);
+    EXPECT_EQ(ScrollFinder().Find(shown, known, next, c.rows, c.columns, 20), c.expected)
         << c.what;
+    EXPECT_EQ(kept.Find(shown, known, next, c.rows, c.columns, 20), c.expected)
+        << c.what << ", by a finder used before";
   }
 }
 
 // Three rows moved up save 3 x 38 cells (their sides stay); the row they leave is new either
 // way. A scroll that costs one cell less than that is taken, one that costs as much is not,
-// however few cells changed on the whole screen.
+// however few cells changed on the whole screen. Compared in 30 columns, the same rows save
+// 3 x 29 cells: what changed to the right of these columns does not count.
 TEST(ScrollFinderTest, ScrollsExactlyWhenTheSavingBeatsThePrice) {
   const ScreenImage shown = Text(0);
   const std::vector<bool> known(20, true);
   const ScreenImage next = Moved(shown, 0, 4, 1);
   const struct {
-    int price;
+    int columns, price;
     std::optional<RowScroll> expected;
-  } cases[] = {{113, RowScroll{0, 3, 1}}, {114, std::nullopt}, {0, RowScroll{0, 3, 1}}};
+  } cases[] = {
+      {40, 113, RowScroll{0, 3, 1}}, {40, 114, std::nullopt}, {40, 0, RowScroll{0, 3, 1}},
+      {30, 86, RowScroll{0, 3, 1}},  {30, 87, std::nullopt},
+  };
   for (const auto& c : cases) {
-    EXPECT_EQ(ScrollFinder().Find(shown, known, next, 20, 40, c.price), c.expected) << c.price;
+    EXPECT_EQ(ScrollFinder().Find(shown, known, next, 20, c.columns, c.price), c.expected)
+        << c.price << " in " << c.columns << " columns";
   }
+}
+
+TEST(ScrollFinderTest, IgnoresWhatLiesOutsideTheComparedArea) {
+  const ScreenImage shown = Text(0);
+  std::vector<bool> known(20, true);
+  for (int y = 10; y < 20; ++y) known[static_cast<size_t>(y)] = false;
+  EXPECT_EQ(ScrollFinder().Find(shown, known, ChangedOutside(shown, 10, 30), 10, 30, 0),
+            std::nullopt);
+  const ScreenImage next = ChangedOutside(Moved(shown, 2, 18, 1), 10, 30);
+  EXPECT_EQ(ScrollFinder().Find(shown, known, next, 10, 30, 20), (RowScroll{2, 9, 1}));
 }
 
 TEST(ScrollFinderTest, NeverMovesUnknownOrRepeatedRows) {
@@ -84,6 +121,17 @@
   ScreenImage next = blankLines;
   next.At(5, 0).ch = 'x';
   EXPECT_EQ(ScrollFinder().Find(blankLines, std::vector<bool>(20, true), next, 20, 40, 20),
+            std::nullopt);
+
+  // Rows that differ only to the right of column 30 are repeated ones when 30 are compared.
+  ScreenImage alike = Text(0);
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 30; ++x) alike.At(x, y) = Cell{};
+  }
+  next = Moved(alike, 0, 20, 1);
+  EXPECT_EQ(ScrollFinder().Find(alike, std::vector<bool>(20, true), next, 20, 40, 20),
+            (RowScroll{0, 19, 1}));
+  EXPECT_EQ(ScrollFinder().Find(alike, std::vector<bool>(20, true), next, 20, 30, 20),
             std::nullopt);
 }
 
